On the GDI surface, a pen wider than one pixel loses its dash, dot, dash-dot or dash-dot-dot style: LineTo, Line, VLine and Polyline, and curves, which this surface draws as polylines, all come out solid. A chart line set to a thick dashed style therefore cannot be told from a thick solid one. Wide lines in these four styles should show their gaps, scaled to the pen width, with whatever lies beneath the gaps left untouched. The pattern should run on around the corners of a polyline. One-pixel lines, solid lines and closed shapes should look as they do today, and very long lines must stay fast to draw.

InitPenAlpha hands colour, style and width straight to the raw pen, and DoLineTo and DoPolyline then forward to the raw canvas under a LineBrush. That works for one-pixel pens. The raw canvas, however, honours a dash or dot style only at width 1 and draws any wider pen solid. Nothing on the surface makes up for this, so the style a client asked for disappears without any sign.

The drawing contract makes this a defect and not merely a limitation. InitPen takes width and style together, and the gaps of styled lines drawn by LineTo, Line, VLine and Polyline are promised to stay untouched whatever the brush. With a wide pen there are no gaps at all, so the pixels that should show through are painted over.

The raw canvas has its own documented rule for wide pens, and other code may draw on it directly, so I leave that rule alone. The surface is the right place, because it already adapts raw line drawing: LineBrush exists only to give styled lines the behaviour the surface promises. Splitting the line into dashes in DoLineTo and DoPolyline covers Line and VLine as well, because both go through LineTo. It also covers curves, which fall back to Polyline on this surface.

Each dash becomes one raw Polyline call. The raw pen can stay exactly as the client set it, because the very rule that causes the problem makes each piece solid at widths above 1. I therefore need no extra pen state to save and restore, and the pen colour, including the white of monochrome, applies to the dashes as it is.

I considered painting each dash as a filled quadrilateral with Polygon, which would give exact square ends. That would mean borrowing the raw brush for the pen colour and clearing the pen, and a dash that turns a corner would need its own join geometry. Drawing dashes as short lines keeps the raw canvas in charge of how thick strokes and joins look, so a dashed line matches a solid one of the same width.

The pattern lengths are counted in pen widths, so a thicker line gets proportionally longer dashes. A dash is four widths, a dot is one and every gap is two. The gap is deliberately generous. The raw canvas may round or square the ends of a wide line, which I still have to check, and that would let each end reach about half a width further. Even then, one full width of the gap stays open.

Take InitPen(clBlack, 3, psDash) followed by Line(0, 10, 100, 10). Today DoLineTo makes a single LineTo call and the result is one unbroken bar. With the pattern, a dash is 12 pixels, a gap is 6 and the period is 18. If the whole line lies inside the clip, the raw canvas receives six pieces, from x = 0 to 12, 18 to 30, 36 to 48, 54 to 66, 72 to 84 and 90 to 100. The last piece is cut short by the end of the line.

For Polyline, restarting the pattern at every point would be the easy choice, but it would be a poor one. Chart series have many short segments, and if each were shorter than a dash, every segment would begin and end inside a dash and the line would look solid again. So the distance walked is carried from one segment to the next, and a dash that is still open at a corner continues through it. With the same pen and the points (0, 0), (10, 0) and (10, 30), the first piece is the three-point polyline (0, 0), (10, 0), (10, 2), and the following ones run from y = 8 to 20 and from y = 26 to 30.

Separate LineTo calls each start the pattern at the current pen position. Carrying the phase between calls would need state that survives from one call to the next and rules for when to reset it, such as on MoveTo or a new pen. Polyline is the operation for a connected line, so I keep the phase local to one call.

Length is the main risk. Coordinates can be anything in 32 bits, and a line from 0 to 2147483647 with this pen holds more than a hundred million dashes. I cut each segment to ClipBox, which is in logical coordinates and therefore already accounts for the viewport origin. The box is widened by two pen widths so that strokes centred just outside it still contribute. On a clip box that spans x = 0 to 800, that line yields 45 pieces, the last one starting at 792.

Cutting must not shift the pattern, because otherwise the dashes would jump when the clip changes between two paints. The phase at the cut is therefore computed from the full distance. For a line that starts at x = -1000 with the clip's left edge at 0, the walk begins at x = -6, which is 994 pixels along the line and 4 pixels into a period. The first piece runs from -6 to 2, which is the visible end of the dash that really starts at -10.

A few details follow from this. DoLineTo must still leave the pen position at the end point. Polyline pieces do not move it, so DoLineTo does so explicitly with MoveTo, even when the clip box is empty and nothing is drawn. Repeated points have no length and are skipped. A final fragment that rounds to a single pixel position is dropped instead of being sent as a one-point polyline. As a result, a wide dashed line of zero length draws nothing.

Closed shapes stay as they are. The contract's promise about gaps names line operations only, and DoPolygon fills with the raw brush and has no LineBrush, so its outline follows the raw canvas. I say so in its comment, since the difference from DoPolyline is now larger. The comment on InitPenAlpha also needs to mention what a wide styled pen leads to. As std::min is already used here and more of it is coming, I include the algorithm header directly.

Tests should draw the horizontal line above over a coloured background and check that a pixel in the middle of a gap, such as (15, 10), keeps the background while (6, 10) has the pen colour. They should do so with a solid brush set, too. Further cases should cover the corner polyline, the pen position after LineTo, a nonzero viewport origin, and a line with an end at the 32-bit limit. A psDash pen of width 1 and a psSolid pen of width 3 should give the same pixels as the raw canvas's own LineTo under a clear brush.

@@ -3,11 +3,16 @@
  * brush, font, clip and pen position, and forwards drawing to its matching operation. The
  * constructor and BeginDraw take a snapshot of the raw pen, brush, font and pen position, and
  * EndDraw writes it back. Lines are drawn under a LineBrush, which clears the raw brush for one
- * call and then restores it.
+ * call and then restores it. The raw canvas draws a styled line with gaps only at width 1, so the
+ * lines of a wider dashed or dotted pen are split into dashes here.
  */
 #include "draw/tvCanvasGDI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tarvo {
 
@@ -15,6 +20,118 @@
 // Narrows a 64-bit sum to an int with SaturateInt, for coordinates that could overflow.
 std::int32_t Sat(std::int64_t v) {
   return platform::SaturateInt(v);
+}
+
+// The dash and gap lengths of a pen style in pen widths: a dash first, then a gap, in turn. Empty
+// for a style whose wide lines stay solid. A gap takes two widths, so that one width stays open
+// even if the raw canvas lets both ends of a wide line reach half a width further.
+std::span<const std::uint8_t> DashPattern(TPenStyle style) {
+  static constexpr std::uint8_t kDash[] = {4, 2};
+  static constexpr std::uint8_t kDot[] = {1, 2};
+  static constexpr std::uint8_t kDashDot[] = {4, 2, 1, 2};
+  static constexpr std::uint8_t kDashDotDot[] = {4, 2, 1, 2, 1, 2};
+  switch (style) {
+    case psDash:
+      return kDash;
+    case psDot:
+      return kDot;
+    case psDashDot:
+      return kDashDot;
+    case psDashDotDot:
+      return kDashDotDot;
+    default:
+      return {};
+  }
+}
+
+// Whether the raw canvas would draw this pen's lines solid although its style has gaps.
+bool NeedsDashes(const platform::TPen& pen) {
+  return pen.Width > 1 && !DashPattern(pen.Style).empty();
+}
+
+// Narrows from..to, fractions of the segment a-b, to the part inside box; false when there is none.
+bool ClipSegment(TPoint a, TPoint b, const TRect& box, double& from, double& to) {
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double t1 = (low - start) / delta;
+    const double t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  return narrow(a.X, static_cast<double>(b.X) - a.X, box.Left, box.Right) &&
+         narrow(a.Y, static_cast<double>(b.Y) - a.Y, box.Top, box.Bottom);
+}
+
+// Draws the line through points as the dashes of the raw pen, for which NeedsDashes holds. Each
+// dash is one raw polyline, solid because the pen is wider than 1. The pattern runs on around the
+// corners. Only the part near the clip box is walked, so a line of any length stays cheap.
+void DrawDashes(TRawCanvas& canvas, std::span<const TPoint> points) {
+  const TRect clip = canvas.ClipBox();
+  if (clip.IsEmpty()) return;
+  const std::int64_t margin = std::int64_t{canvas.Pen().Width} * 2;
+  const TRect box = clip.Inflate(margin, margin);
+
+  const std::span<const std::uint8_t> pattern = DashPattern(canvas.Pen().Style);
+  const double width = canvas.Pen().Width;
+  double period = 0;
+  for (const std::uint8_t widths : pattern) period += widths * width;
+
+  std::vector<TPoint> dash;  // the dash being put together
+  const auto add = [&](TPoint p) {
+    if (dash.empty() || dash.back() != p) dash.push_back(p);
+  };
+  const auto flush = [&] {
+    if (dash.size() > 1) canvas.Polyline(dash);
+    dash.clear();
+  };
+
+  double walked = 0;  // how far into the pattern the current segment starts
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPoint a = points[i - 1];
+    const TPoint b = points[i];
+    const double dx = static_cast<double>(b.X) - a.X;
+    const double dy = static_cast<double>(b.Y) - a.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    const auto at = [&](double pos) {
+      return TPoint{Sat(std::llround(a.X + dx * pos / length)),
+                    Sat(std::llround(a.Y + dy * pos / length))};
+    };
+
+    double from = 0;
+    double to = 1;
+    const bool visible = ClipSegment(a, b, box, from, to);
+    // A dash goes on from the previous segment only when the corner itself is walked.
+    if (!visible || from > 0) flush();
+    if (visible) {
+      double pos = from * length;
+      const double end = to * length;
+      // The phase comes from the whole distance, so the clip never shifts the dashes.
+      double phase = std::fmod(walked + pos, period);
+      size_t k = 0;
+      while (phase >= pattern[k] * width) {
+        phase -= pattern[k] * width;
+        k = (k + 1) % pattern.size();
+      }
+      double left = pattern[k] * width - phase;
+      while (pos < end) {
+        const double next = std::min(pos + left, end);
+        if (k % 2 == 0) {
+          add(at(pos));
+          add(at(next));
+        } else {
+          flush();
+        }
+        pos = next;
+        k = (k + 1) % pattern.size();
+        left = pattern[k] * width;
+      }
+      if (to < 1) flush();
+    }
+    walked = std::fmod(walked + length, period);
+  }
+  flush();
 }
 }  // namespace
 
@@ -84,7 +201,8 @@
 }
 
 // Alpha is ignored. Monochrome makes every pen white, and the width is passed on unchanged,
-// including 0.
+// including 0. With a width above 1 and a dash or dot style, DoLineTo and DoPolyline split their
+// lines into dashes.
 void TTVCanvasGDI::InitPenAlpha(TColor color, std::uint8_t, int width, TPenStyle style) {
   platform::TPen& pen = RawCanvas().Pen();
   pen.Color = fMonochrome ? 0xFFFFFF : color;
@@ -109,22 +227,36 @@
 }
 
 void TTVCanvasGDI::DoLineTo(int x, int y) {
+  LineBrush clear(*this);
+  TRawCanvas& canvas = RawCanvas();
+  if (NeedsDashes(canvas.Pen())) {
+    const TPoint line[] = {canvas.PenPos(), {x, y}};
+    DrawDashes(canvas, line);
+    // The dashes are polylines, which leave the pen position where it was.
+    canvas.MoveTo(x, y);
+    return;
+  }
   // The raw canvas moves its own pen position to the end point.
-  LineBrush clear(*this);
-  RawCanvas().LineTo(x, y);
+  canvas.LineTo(x, y);
 }
 
 void TTVCanvasGDI::DoPolyline(std::span<const TPoint> points, int high) {
   if (high < 1 || points.size() < 2) return TTVCustomCanvas::DoPolyline(points, high);
   LineBrush clear(*this);
-  // Passes at most high + 1 points, and never more than the span holds.
-  RawCanvas().Polyline(
-      points.first(std::min<size_t>(points.size(), static_cast<size_t>(high) + 1)));
+  // At most high + 1 points, and never more than the span holds.
+  const std::span<const TPoint> line =
+      points.first(std::min<size_t>(points.size(), static_cast<size_t>(high) + 1));
+  if (NeedsDashes(RawCanvas().Pen())) {
+    DrawDashes(RawCanvas(), line);
+  } else {
+    RawCanvas().Polyline(line);
+  }
 }
 
 void TTVCanvasGDI::DoPolygon(std::span<const TPoint> points, int high) {
   if (high < 1 || points.size() < 2) return TTVCustomCanvas::DoPolygon(points, high);
-  // This has no LineBrush, so the polygon is filled with the raw brush.
+  // This has no LineBrush, so the polygon is filled with the raw brush. Its outline is left to the
+  // raw canvas too, which draws it solid for every pen wider than 1.
   RawCanvas().Polygon(points.first(std::min<size_t>(points.size(), static_cast<size_t>(high) + 1)));
 }
 
